When Change refuses a blank account name, the name box gets the focus but its leftover blanks stay unselected, so new typing joins invisible characters. After the refusal, typing should replace the box's content, as it does when the dialog opens.

The two moments at which the dialog sends the user to the name box behave differently. `onShow` focuses `edAccountName` and sends `EM_SETSEL` from 0 to -1, so the first key typed replaces the whole name. The `EmptyName` case of `changeClick` only calls `setFocus` before the warning. `checkAccountInformation` also refuses a name that is blank after trimming, so the box can still hold spaces at that point, and nothing on the screen shows them.

Take a box holding three spaces with the caret behind them. Today Change shows the warning, and typing "Bank" afterwards leaves "   Bank" in the box. Trimming would still accept that as "Bank", but the user sees an oddly indented name and may go back to delete the spaces. With the content selected, the same typing leaves exactly "Bank". For a completely empty box the selection covers nothing, so typing "Bank" gives "Bank" both now and afterwards.

I could empty the box or put the current name back, but both would change what the user entered while the dialog is still open. Selecting keeps the text and lets the next key replace it. The focus and the selection belong together in both places, so I put them in one small local function that takes the control; this needs no new member in the class. I make the selection before the warning opens, where `setFocus` already stands. An edit control keeps its selection while it lacks the focus, and this way no control is touched after the box returns, when the dialog might already be gone.

The warning's texts, its place after the focus call and the `return` that keeps the dialog open do not change, and neither does the opening behaviour. A test should put spaces in the name box, call `changeClick` with replaced prompts, and check with `EM_GETSEL` that the selection runs from 0 to the text's length and that the spaces are still there. It should also check that the name is still fully selected when the dialog opens.

@@ -73,6 +73,13 @@
      .modalResult = ModalResult::Cancel},
 };
 
+// Moves the focus to an edit and selects its whole text, so that typing replaces it.
+void focusAndSelectAll(TNativeControl& edit) {
+    edit.setFocus();
+    // EM_SETSEL from 0 to -1 selects everything; in an empty edit it does nothing.
+    SendMessageA(edit.handle(), EM_SETSEL, 0, -1);
+}
+
 FormDesign editAccountDesign() {
     return fixedDialogDesign("TfrmEditEntry", "Edit Account", 360, 264);
 }
@@ -114,9 +121,8 @@
 }
 
 void TfrmEditEntry::onShow() {
-    edAccountName->setFocus();
-    // EM_SETSEL from 0 to -1 selects the whole name, so typing replaces it.
-    SendMessageA(edAccountName->handle(), EM_SETSEL, 0, -1);
+    // The current name is offered for replacement.
+    focusAndSelectAll(*edAccountName);
 }
 
 void TfrmEditEntry::changeClick() {
@@ -127,7 +133,9 @@
         current_, edAccountName->text(), mmPasswordComment->text(), mmAccountComment->text());
     switch (check.outcome) {
     case AccountInformationOutcome::EmptyName:
-        edAccountName->setFocus();
+        // The refused name may be blanks the user cannot see: selected, they give way to the
+        // next name typed. The edit keeps the selection while the warning has the focus.
+        focusAndSelectAll(*edAccountName);
         prompts_->warning(messages_.text(Msg::warning), messages_.text(Msg::warnaccount));
         return;
     case AccountInformationOutcome::Unchanged:
